The start profile test runs one long scenario: it records a first start, appends three unusable lines to the profile, starts again, then runs a loader that ends at once. The profile is therefore never replayed exactly as the server wrote it, and a failure does not say which behaviour broke.

Please test separately that the first start is recorded, that the next fresh mount reads an untouched profile ahead and leaves it alone, that unusable lines are passed over, and that a loader ending at once ends cleanly. Keep the existing expectations.

TheFirstStartIsReadAheadOnTheNextFreshMount carries four claims in one body. It checks what the first start records, that a second start gets data.bin through the read ahead, that unusable lines in the profile do no harm, and that a loader which ends at once takes the read ahead with it. Each step works on what the previous one left behind.

The ordering hides a gap. The three extra lines are appended before the second start, so the "wait" run only ever sees recorded + appended. No start replays the text exactly as the server wrote it, which is the ordinary case for a user. If "cached 256 of 256 pages" fails to appear today, the test cannot tell whether read ahead is broken altogether or only trips over an odd line.

I want one case per claim, all starting from the same state: a packed bundle, one finished "read" start and the profile it left. That state is exactly what the first half of the present body builds, so this half can become the fixture's SetUp, with bundle, profile and recorded turned into the members bundle_, profile_ and recorded_. The statements keep their order and their assertions.

The alternative is a helper that each case calls. It contains fatal assertions, and a fatal assertion in a helper only returns from that helper, so every case would have to wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp, GoogleTest itself leaves out the test body after a fatal failure. Since all four cases need the recorded start, SetUp is the natural home.

SetUp has to call ImageTreeFixture::SetUp first, because the temporary directory, the cache directory and the uuid come from the base fixtures. The base may also skip the test where FUSE is unusable, or fail it under CI. Either outcome only returns from the base function, so the derived SetUp would carry on and try to pack and mount. It therefore returns early when IsSkipped() or HasFailure() is true. I use HasFailure rather than HasFatalFailure so that the guard does not depend on which kind of failure the base raises.

The "wait" start is needed twice, once with the untouched profile and once with the damaged one. Its three checks go into expectReadAhead, which takes the text the profile must still hold afterwards. For the untouched profile that is recorded_, and for the damaged one it is recorded_ + appended. The status 0, the output "cached 256 of 256 pages\n" and the message "a standing profile is kept" remain as they are. A failure is reported at a line inside the helper, but the name of the running case says which profile was in play.

The untouched replay asks nothing new of the launcher. The present test already expects all 256 pages from a profile that holds the recorded lines plus three unusable ones, so the recorded lines alone should give the same result. The unusable lines stay at the end of the file, as today. I do not move them before the recorded lines, because the present checks do not establish how the launcher behaves in that order.

As a concrete example, suppose the launcher began to reject a whole profile because of the line "not a line". Today the only case fails at the second start, which looks the same as a read ahead that does nothing. With separate cases, LinesThatLeadNowhereArePassedOver fails while TheNextFreshMountReadsTheSameAhead still passes, and that points straight at the handling of bad lines. If read ahead stopped working entirely, both would fail.

The size check needs a small adjustment. It compares the bytes recorded for data.bin with data.size(), but data becomes a local of SetUp and is out of reach in the test body. I compare with 1048576u instead, the same number that the first start must already print in "read 1048576 bytes\n". A member that only carries the size would add state for one comparison.

The "exit" start now runs against the untouched profile, directly after the first start, instead of third in a row with the damaged one. That is a slightly different situation, but the claim is about ending the read ahead, and the bad lines have their own case. Status 0 and empty output are still expected, and every case ends with expectNothingLeft(), so a mount or process that outlives the loader is caught there.

The price is more launcher runs: seven per user instead of three, since each of the four cases records its own first start. The cases stay independent only if each has its own cache directory. The base fixture probably makes that directory afresh for each test, below the temporary one, so no case should find the profile of another. I think the extra mounts are worth it, because each case can then be run alone and its failure read by name.

@@ -22,6 +22,10 @@
 protected:
     User user() const override { return GetParam(); }
 
+    /// Packs the image and starts it for the first time: every test begins with
+    /// the profile that this start has left.
+    void SetUp() override;
+
     /// The image's profile, once its server has written it as it ended (the run
     /// may end first); "" when none came within 5 s.
     std::string waitForProfile() const {
@@ -35,6 +39,20 @@
         } while (std::chrono::steady_clock::now() < deadline);
         return {};
     }
+
+    /// Starts the bundle on a fresh mount with a loader that only waits for
+    /// data.bin, so that the launcher's read ahead has to bring it, and checks
+    /// that the profile still holds `standing` afterwards.
+    void expectReadAhead(const std::string& standing) const {
+        const ProcessResult next = runLauncher(bundle_, {"--", "wait", "data.bin"});
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.out, "cached 256 of 256 pages\n");
+        EXPECT_EQ(readFileOrEmpty(profile_), standing) << "a standing profile is kept";
+    }
+
+    std::string bundle_;
+    std::string profile_;   ///< path of the first start's profile
+    std::string recorded_;  ///< its text, as the server wrote it
 };
 
 /// The bytes of `path`'s reads in a profile's text.
@@ -52,7 +70,10 @@
     return total;
 }
 
-TEST_P(StartProfileRunTest, TheFirstStartIsReadAheadOnTheNextFreshMount) {
+void StartProfileRunTest::SetUp() {
+    ImageTreeFixture::SetUp();
+    if (IsSkipped() || HasFailure()) return;
+
     std::error_code ec;
     fs::copy_file(RYX_CACHE_PROBE, image("loader"), ec);
     ASSERT_FALSE(ec) << ec.message();
@@ -61,33 +82,41 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
     writeImageFile("data.bin", data);
     makeImageSymlink("link", ".");
-    const std::string bundle = pack();
+    bundle_ = pack();
 
-    const ProcessResult first = runLauncher(bundle, {"--", "read", "data.bin"});
+    const ProcessResult first = runLauncher(bundle_, {"--", "read", "data.bin"});
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, "read 1048576 bytes\n");
-    const std::string profile = waitForProfile();
-    ASSERT_FALSE(profile.empty()) << "no start profile";
-    const std::string recorded = readFileOrEmpty(profile);
-    EXPECT_EQ(recorded.rfind("ryx-start 1\n0\t", 0), 0u) << recorded;
-    EXPECT_GT(bytesReadOf(recorded, "loader"), 0u) << recorded;
-    EXPECT_EQ(bytesReadOf(recorded, "data.bin"), data.size()) << recorded;
+    profile_ = waitForProfile();
+    ASSERT_FALSE(profile_.empty()) << "no start profile";
+    recorded_ = readFileOrEmpty(profile_);
+}
 
+TEST_P(StartProfileRunTest, TheFirstStartIsRecorded) {
+    EXPECT_EQ(recorded_.rfind("ryx-start 1\n0\t", 0), 0u) << recorded_;
+    EXPECT_GT(bytesReadOf(recorded_, "loader"), 0u) << recorded_;
+    EXPECT_EQ(bytesReadOf(recorded_, "data.bin"), 1048576u) << recorded_;
+    expectNothingLeft();
+}
+
+TEST_P(StartProfileRunTest, TheNextFreshMountReadsTheSameAhead) {
+    expectReadAhead(recorded_);
+    expectNothingLeft();
+}
+
+TEST_P(StartProfileRunTest, LinesThatLeadNowhereArePassedOver) {
     // What names nothing below the image root, or goes through a link, is
     // passed over; the rest is still read.
     const std::string appended = "0\t4096\t../../../../etc/passwd\n0\t4096\tlink/data.bin\nnot a line\n";
-    std::ofstream(profile, std::ios::app) << appended;
+    std::ofstream(profile_, std::ios::app) << appended;
+    expectReadAhead(recorded_ + appended);
+    expectNothingLeft();
+}
 
-    // The loader only waits for data.bin: the launcher's read ahead brings it.
-    const ProcessResult second = runLauncher(bundle, {"--", "wait", "data.bin"});
-    EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.out, "cached 256 of 256 pages\n");
-    EXPECT_EQ(readFileOrEmpty(profile), recorded + appended) << "a standing profile is kept";
-
-    // A loader that ends at once ends the read ahead with it.
-    const ProcessResult third = runLauncher(bundle, {"--", "exit"});
-    EXPECT_EQ(third.status, 0) << third.err;
-    EXPECT_EQ(third.out, "");
+TEST_P(StartProfileRunTest, ALoaderThatEndsAtOnceEndsTheReadAhead) {
+    const ProcessResult next = runLauncher(bundle_, {"--", "exit"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "");
     expectNothingLeft();
 }
 
